The cloud dialog's layout is hard to change safely. Each text and button of the dialog's own layout states its size twice, once when it is made and once when it is placed. The vertical offsets are sums worked out by hand, so making one row taller means recalculating every row beneath it. A missed number leaves controls overlapping, with nothing to flag it.

Each of those sizes should be stated once, and rows should follow from their heights and the gaps between them. The dialog must look and behave exactly as today: same object names, texts, colours, positions and sizes.

The layout in `Create` is written as absolute numbers. Every control first goes through `UIFactory::CreateText` or `UIFactory::CreateButton` with a size, and then through `RectTransform::Place` with an anchor, an offset and the same size again. This happens for the status, the sign-in button, Load, Save, the message and the text on the wait panel. That makes six sizes written twice, and nothing ties the two copies together.

The vertical offsets have a similar problem. The tops are at -10, -64, -156, -156 and -244, and only the first step is explained, by the comment that says the status is 44 high, ends at -54 and leaves 10 above the sign-in button. The other gaps have to be derived: the sign-in button ends at -140, so 16 separates it from the Load and Save row, and that row ends at -232, so 12 separates it from the message.

The cost shows as soon as one height changes. Suppose the status has to be 60 high instead of 44. In the present lines I change 44 to 60 in two calls, and the status then ends at -70 while the sign-in button still starts at -64, so the two overlap by 6 units. To repair that I have to move the sign-in button to -80, Load and Save to -172 and the message to -260, which is four more numbers in four more calls. Nothing fails if I forget one of them; the dialog just looks wrong.

The horizontal numbers hide a relation too. Load and Save are each 200 wide and sit at -110 and 110, so there are 20 units between them, and together they span 420, which is exactly the width of the sign-in button above. Whoever widens the sign-in button has to discover this to keep the edges aligned. I want the code to state it.

My approach is a small file-local helper, `ControlRows`, that remembers the top and the height of the current row. `Next` takes the gap above the new row and its height, and moves the top down by the previous height plus that gap. The helper only does arithmetic: it hands out a `ControlSpot`, which carries anchor, position and size, and it creates no scene objects itself.

Two thin functions, `MakeText` and `MakeButton`, take such a spot, pass its size to the factory and then pass the whole spot to `Place`. That is where the double statement of the size disappears. Their default colours are `UIFactory::kTextColor` and `UIFactory::kButtonColor`, the defaults the factory itself declares, so the Save button and the wait text, which name no colour today, keep the colour they have.

With today's values the helper gives the same numbers. The first row has a gap of 10 and a height of 44, so its top is -10. The second has a gap of 10, which gives -10 - 44 - 10 = -64. The third has a gap of 16 under a button 76 high, which gives -156, and the message, with a gap of 12, lands at -244. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about. Repeating the earlier example, changing the single 44 to 60 gives -10, -80, -172 and -260 without touching anything else.

For the pair, `Left` and `Right` put the centres at half of the width plus the gap on either side of the middle. With a width of 200 and a gap of 20 that is -110 and 110, as now. The width itself becomes `kPairWidth`, computed as the sign-in width minus the gap, divided by 2, so 420 yields 200. If the sign-in button ever becomes 460 wide, Load and Save become 220 wide at -120 and 120, and the outer edges still line up.

I considered plain named constants for each offset instead. That would name the numbers, but the sums would still be done by hand unless each constant were written in terms of the one before it, and that chain would have to be rewired whenever a row is inserted. I also considered a layout component that positions children at run time. It would run every frame or need a trigger, for a dialog whose rows are fixed when it is built, so it is more machinery than the problem deserves.

The wait panel does not belong to the rows. It hangs on the dialog, is stretched over it and has its text in the middle. I move its construction into `MakeWaitPanel`, which leaves the rows together in `Create`. The order inside stays the same: create the panel, stretch it, add the text, deactivate it, and only then hand its object back for `waitPanel`. It is also still created after the message, so its place among the dialog's children is not affected.

The size 640 by 560 also appears twice at present, once for the dialog and once for the wait panel. Since `Stretch` makes the panel fill its parent, the second copy is probably only a starting size, but two literals that have to agree are still a trap. Both calls now take `kDialogSize`.

Everything outside the layout has to stay as it is. The object names matter most, because the header documents `GPSSignInButton`, `GPSLoadButton`, `GPSSaveButton` and `GPSWaitPanel`, and the child called `Text` on the wait panel keeps its name too. The assignments to `statusText`, `loadButton` and the other members, the `wire` calls and the `raycastTarget` settings stay where they are. I do not put `raycastTarget = false` into `MakeText`, because the wait text does not set it today and would silently change.

The new names live in the unnamed namespace, so no other file can depend on them and the header needs no change. The types they use, `Vector2`, `Color`, `Transform`, `UIText`, `Button` and `RectTransform`, are all ones `Create` already works with.

A test should build the dialog on a canvas and check `anchoredPosition` and `sizeDelta` of each control by name: the status at (0, -10) with 560 by 44, the sign-in button at (0, -64) with 420 by 76, Load at (-110, -156) and Save at (110, -156) with 200 by 76 each, and the message at (0, -244) with 560 by 40. It should also check that `GPSWaitPanel` starts inactive and that its `Text` child is 500 by 60 in the centre. Those expectations hold before and after the change, which is exactly what this work has to guarantee.

@@ -29,6 +29,69 @@
   Transform* t = o ? o->transform()->Find("Text") : nullptr;
   return t ? t->gameObject()->GetComponent<UIText>() : nullptr;
 }
+
+// Sizes in canvas units. The wait panel is made in the size of the dialog it covers.
+constexpr Vector2 kDialogSize{640, 560};
+constexpr float kTextWidth = 560;
+constexpr float kSignInWidth = 420;
+constexpr float kButtonHeight = 76;
+// Load and Save share a row and together span the width of the sign-in button.
+constexpr float kPairGap = 20;
+constexpr float kPairWidth = (kSignInWidth - kPairGap) / 2;
+
+/// Where a control goes in its parent: the point it hangs from (its pivot as well), the offset
+/// from there and the size.
+struct ControlSpot {
+  Vector2 anchor, position, size;
+};
+
+/// Hands out spots in rows under the top centre of the parent, each row below the one before.
+/// Rows 44 and 76 high with a gap of 10 above each have their tops at -10 and -64.
+class ControlRows {
+ public:
+  /// Goes on to a row `height` high, `gap` below the bottom of the last one; the first row is
+  /// measured from the parent's top edge.
+  void Next(float gap, float height) {
+    top_ -= height_ + gap;
+    height_ = height;
+  }
+  /// The spot of a control alone in the row.
+  ControlSpot Centre(float width) const { return At(0, width); }
+  /// The spots of two controls of equal width, `gap` apart and centred together.
+  ControlSpot Left(float width, float gap) const { return At(-(width + gap) / 2, width); }
+  ControlSpot Right(float width, float gap) const { return At((width + gap) / 2, width); }
+
+ private:
+  ControlSpot At(float x, float width) const { return {{0.5f, 1}, {x, top_}, {width, height_}}; }
+
+  // The upper edge of the current row, running down from 0, and the height of that row.
+  float top_ = 0, height_ = 0;
+};
+
+// The factory and Place both ask for the size; these two take it once, from the spot.
+UIText* MakeText(Transform* parent, const std::string& name, const std::string& text, float fontSize,
+                 const ControlSpot& at, Color color = UIFactory::kTextColor) {
+  UIText* t = UIFactory::CreateText(parent, name, text, fontSize, at.size, color);
+  t->GetComponent<RectTransform>()->Place(at.anchor, at.position, at.size);
+  return t;
+}
+
+Button* MakeButton(Transform* parent, const std::string& name, const std::string& label, const ControlSpot& at,
+                   Color color = UIFactory::kButtonColor) {
+  Button* b = UIFactory::CreateButton(parent, name, label, at.size, color);
+  b->GetComponent<RectTransform>()->Place(at.anchor, at.position, at.size);
+  return b;
+}
+
+/// The panel that hangs on the dialog rather than on Content and fills it. It starts hidden;
+/// GPSGameCloud shows it while a load or save runs.
+SceneObject* MakeWaitPanel(Transform* dialog) {
+  UIImage* wait = UIFactory::CreatePanel(dialog, "GPSWaitPanel", kDialogSize, Color::Hex(0x141c2c, 0.85f));
+  wait->GetComponent<RectTransform>()->Stretch();
+  MakeText(wait->transform(), "Text", "Please wait...", 36, {{0.5f, 0.5f}, {0, 0}, {500, 60}});
+  wait->gameObject()->SetActive(false);
+  return wait->gameObject();
+}
 }  // namespace
 
 void GPSDialog::Start() {
@@ -111,7 +174,7 @@
   if (!s->FindObjectOfType<GPS>(true)) s->CreateObject("GPS")->AddComponent<GPS>();
   if (!s->FindObjectOfType<GPSGameCloud>(true)) s->CreateObject("GPSGameCloud")->AddComponent<GPSGameCloud>();
 
-  Dialog* d = Dialog::Create(canvas, "GPSDialog", "Cloud save", {640, 560});
+  Dialog* d = Dialog::Create(canvas, "GPSDialog", "Cloud save", kDialogSize);
   if (!d) return nullptr;
   Transform* content = d->transform()->Find("Content");
   auto* g = d->gameObject()->AddComponent<GPSDialog>();
@@ -125,38 +188,31 @@
     });
   };
 
-  // Offsets run down from the top edge: 44 high at -10, the status ends at -54, 10 above the
-  // sign-in button at -64.
-  UIText* status = UIFactory::CreateText(content, "GPSStatus", "Not signed in", 30, {560, 44}, UIStyle::kText);
-  status->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -10}, {560, 44});
+  // From the top down: the status, the sign-in button, Load beside Save, the message. Each Next
+  // gives the space above a row and the row's height.
+  ControlRows rows;
+  rows.Next(10, 44);
+  UIText* status = MakeText(content, "GPSStatus", "Not signed in", 30, rows.Centre(kTextWidth), UIStyle::kText);
   status->raycastTarget = false;
   g->statusText = status;
-  Button* sign = UIFactory::CreateButton(content, "GPSSignInButton", "Sign in with Google", {420, 76},
-                                         Color::Hex(0x4a89dc));
-  sign->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -64}, {420, 76});
+  rows.Next(10, kButtonHeight);
+  Button* sign = MakeButton(content, "GPSSignInButton", "Sign in with Google", rows.Centre(kSignInWidth),
+                            Color::Hex(0x4a89dc));
   wire(sign, &GPSDialog::OnSignInButton);
   g->singInButton = sign->gameObject();
-  Button* load = UIFactory::CreateButton(content, "GPSLoadButton", "Load", {200, 76}, MenuStyle::kPlay);
-  load->GetComponent<RectTransform>()->Place({0.5f, 1}, {-110, -156}, {200, 76});
+  rows.Next(16, kButtonHeight);
+  Button* load = MakeButton(content, "GPSLoadButton", "Load", rows.Left(kPairWidth, kPairGap), MenuStyle::kPlay);
   wire(load, &GPSDialog::OnLoadButton);
   g->loadButton = load;
-  Button* save = UIFactory::CreateButton(content, "GPSSaveButton", "Save", {200, 76});
-  save->GetComponent<RectTransform>()->Place({0.5f, 1}, {110, -156}, {200, 76});
+  Button* save = MakeButton(content, "GPSSaveButton", "Save", rows.Right(kPairWidth, kPairGap));
   wire(save, &GPSDialog::OnSaveButton);
   g->saveButton = save;
-  UIText* message = UIFactory::CreateText(content, "GPSMessage", "", 24, {560, 40}, UIStyle::kSoftText);
-  message->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -244}, {560, 40});
+  rows.Next(12, 40);
+  UIText* message = MakeText(content, "GPSMessage", "", 24, rows.Centre(kTextWidth), UIStyle::kSoftText);
   message->raycastTarget = false;
   g->messageText = message;
 
-  // Hangs on the dialog rather than on Content and fills it. It starts hidden; GPSGameCloud shows
-  // it while a load or save runs.
-  UIImage* wait = UIFactory::CreatePanel(d->transform(), "GPSWaitPanel", {640, 560}, Color::Hex(0x141c2c, 0.85f));
-  wait->GetComponent<RectTransform>()->Stretch();
-  UIText* waitText = UIFactory::CreateText(wait->transform(), "Text", "Please wait...", 36, {500, 60});
-  waitText->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {500, 60});
-  wait->gameObject()->SetActive(false);
-  g->waitPanel = wait->gameObject();
+  g->waitPanel = MakeWaitPanel(d->transform());
 
   Button* close = d->AddButton("GPSCloseButton", "Close", MenuStyle::kMenu);
   wire(close, &GPSDialog::OnCloseDialog);
